The character build tests say little about what happens to nodes that should stay or come back. A build with an incomplete selection is only tried in an empty scene, so damage to a character already there goes unnoticed. Deleting one of two shared bodies is judged by log messages alone, and the build without the renderer by the number of nodes. Please make the tests compare nodes by content in these cases. Also cover undo and redo of a whole build, and undo and redo of a second build beside the first, so that silent damage to a user's scene is caught.

CharacterBuild has tests for failure, sharing and the missing renderer, but where something has to survive, the checks are thin. They ask how many nodes or log messages there are, or whether the scene is empty. A count cannot tell a node that is intact from one that has lost its material, its layer or its place, and such damage is what a user would notice in a scene.

The test for incomplete selections shows the gap most clearly. Its comment demands that every failed build leave no node, only the starting layer, no undo entry and no open hold. That is a demand on an empty scene. CharacterBuilder promises more: when it answers null, the scene and the undo list are as before. An empty scene cannot distinguish "as before" from "wiped clean".

Take the cloth choice set to "unknown". In the present test the scene holds zero nodes before the build and must hold zero after it. A builder that cleared the scene on failure would satisfy that. If a complete character is built first, the same bad cloth has to leave that character's nodes in the same order, each with the same content, and the undo list has to keep its single "ZORVEL Character" entry. A builder that cleared the scene now fails.

The five choices with their setters and good values are declared inside that one test as Case and cases. The new test needs the same table, and two copies could drift apart. I therefore move the table to namespace scope as Choice and CHOICES, and both tests loop over it. The order and values stay as they are, so the existing test still runs its ten failed builds, five choices with a null and an unknown id each.

To compare content I need something that outlasts a change to the node. A Node pointer is not enough, because reading through it after the change gives the changed values on both sides. So I add NodeRecord, a plain copy of what matters: the names from the top down to the node, the proxy's file, the material name, the layer name, the two group flags, the user properties and the world transform. The path is better than the bare name, because it also catches a piece that ends up under the wrong parent.

The user properties come from Node::properties(), not from a list of known keys. A fixed list would miss a key that appears where it does not belong. The record keeps them in the order the node holds them, which is fair, since undo and redo should restore the whole list and nothing else is expected to touch it.

I considered giving NodeRecord an operator== and comparing whole vectors with EXPECT_EQ. That would compare the floats of the matrix exactly and would print an unhelpful dump on failure. The new expectSame compares field by field instead, with a SCOPED_TRACE naming the index of the node, and passes the transform to expectNear, which the file already uses for matrices. It stops first when the numbers of records differ, so it cannot read past the end of the shorter vector.

The test of the shared proxies has the second weak spot. After deleting both[0] it expects one "Decrease count..." and no "Delete object from database...". If that deletion also stripped the material from both[first.size()], which shares its object, the two log counts would still be 1 and 0 and the test would pass. With the new lines the remaining nodes are recorded before the deletion. Afterwards the scene must list exactly those nodes, and the material in the surviving body's record would no longer match. I also compare the transforms of each pair of proxies in the loop that already compares their objects and materials, because a shared object says nothing about where its second node stands.

Undo and redo deserve tests of their own. UndoStack keeps one list in each direction, and a build is promised to be one undoable step. The new test builds with three added assets in a system unit of two inches, so that the transforms are scaled by the unit. It then goes through undo and redo three times. Each undo must empty the scene and move the one name to the redo list, and each redo must move it back and restore nodes that match the record. Repeating matters, because a step that restores correctly once may still save the wrong state for its next turn.

The same test ends with an undo followed by a fresh build, which has to match the first record as well. That pins down that an undone build leaves nothing behind that influences the next one, such as a changed name. The selection and the unit are the same for both builds, so I see no legitimate reason for a difference.

A second build beside the first is the harder case, because both characters refer to the same proxy objects. Here I keep the first character's node pointers as well as their records. They remain in the scene throughout, so reading them again is safe. The second build must not alter them, and undoing it must leave exactly those nodes with the same content. No "Delete object from database..." may be logged at that point, since the first character still uses every proxy. Redo then has to restore the records of both characters together.

In that test I do not compare the second character's records with the first character's. Nothing in the builder's promise says whether a second group must have the same name, and a test should not settle that in passing. For the same reason I do not rely on where the second character's nodes appear in the scene's list. Only the list as a whole is compared before undo and after redo.

For the missing renderer, the present lines check for two nodes, switch the renderer on and look for three proxies. A retry that filled or changed the bare group would go unseen as long as three proxies appeared. The new lines record the bare pair, check it again after the retry, then undo the retry and expect exactly that pair. A last undo must leave the scene empty, which also shows that a build without proxies is a proper step of its own.

What remains is small. The file needs algorithm, string, utility and vector for what the new helpers use, and the opening comment should mention the comparison by record. All existing expectations stay in force. The program itself is not touched: every new check follows from what the builder, the nodes and the undo stack already promise, so a failure would point to a real fault in one of them.

@@ -4,12 +4,18 @@
  * one layer and recorded as one undo step. It also checks placement against matrices worked out by
  * hand, size in every unit, and that an incomplete selection leaves nothing behind. A second build
  * shares proxies and materials with the first until their last node is deleted; builds also
- * survive undo, redo, new scenes, a missing renderer and unreadable meshes.
+ * survive undo, redo, new scenes, a missing renderer and unreadable meshes. Nodes that have to stay
+ * or to come back are compared with records of their content taken before.
  */
 #include "scene/CharacterBuilder.h"
 
 #include <gtest/gtest.h>
 #include <max.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/application/Application.h"
 #include "host/application/ClassRegistry.h"
@@ -29,6 +35,30 @@
 using host::Node;
 using host::ProxyObject;
 using ZORVEL::Selection2;
+
+/// What is compared of a node that has to stay, or to come back, as it was.
+struct NodeRecord {
+  std::wstring path;  ///< the names from the top of the scene down to the node
+  std::wstring file;  ///< empty for a node that is no proxy
+  std::wstring material;
+  std::wstring layer;
+  bool groupHead = false;
+  bool groupMember = false;
+  std::vector<std::pair<std::wstring, std::wstring>> properties;
+  Matrix3 tm = Matrix3(TRUE);
+};
+
+/// A choice that a build cannot do without, and the id that the fixture selects for it.
+struct Choice {
+  void (*set)(const wchar_t*);
+  const wchar_t* good;
+};
+
+const Choice CHOICES[] = {{Selection2::SetCharacter, L"c1"},
+                          {Selection2::SetCloth, L"k1"},
+                          {Selection2::SetPose, L"p1"},
+                          {Selection2::SetSkin, L"s1"},
+                          {Selection2::SetStyle, L"k1m1"}};
 
 class CharacterBuild : public support::LoadedRepositoryFixture {
  protected:
@@ -55,6 +85,37 @@
   static std::wstring materialOf(INode* node) {
     return node->GetMtl() != nullptr ? node->GetMtl()->GetName().data() : L"(none)";
   }
+  /// The scene's nodes without the given one.
+  static std::vector<Node*> nodesBut(const Node* left) {
+    std::vector<Node*> nodes = scene().nodes();
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), left), nodes.end());
+    return nodes;
+  }
+  static std::wstring pathOf(INode* node) {
+    std::wstring path;
+    for (INode* at = node; at != nullptr && at->IsRootNode() == 0; at = at->GetParentNode()) {
+      path.insert(0, std::wstring(L"/") + at->GetName());
+    }
+    return path;
+  }
+  NodeRecord recordOf(Node* node) const {
+    NodeRecord record;
+    record.path = pathOf(node);
+    if (dynamic_cast<ProxyObject*>(node->GetObjectRef()) != nullptr) record.file = fileOf(node);
+    record.material = materialOf(node);
+    record.layer = node->layer()->getName();
+    record.groupHead = node->IsGroupHead() != FALSE;
+    record.groupMember = node->IsGroupMember() != FALSE;
+    Node::Properties properties = node->properties();
+    for (auto& [key, value] : properties) record.properties.emplace_back(key.data(), value.data());
+    record.tm = node->GetNodeTM(0);
+    return record;
+  }
+  std::vector<NodeRecord> recordsOf(const std::vector<Node*>& nodes) const {
+    std::vector<NodeRecord> records;
+    for (Node* node : nodes) records.push_back(recordOf(node));
+    return records;
+  }
 };
 
 // Compares all four rows, translation included, to within 1e-4.
@@ -63,6 +124,22 @@
     EXPECT_NEAR(actual.GetRow(row).x, expected.GetRow(row).x, 1e-4F) << "row " << row;
     EXPECT_NEAR(actual.GetRow(row).y, expected.GetRow(row).y, 1e-4F) << "row " << row;
     EXPECT_NEAR(actual.GetRow(row).z, expected.GetRow(row).z, 1e-4F) << "row " << row;
+  }
+}
+
+// Compares the records in order, field by field, so that a failure names the node and what differs.
+void expectSame(const std::vector<NodeRecord>& actual, const std::vector<NodeRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].material, expected[i].material);
+    EXPECT_EQ(actual[i].layer, expected[i].layer);
+    EXPECT_EQ(actual[i].groupHead, expected[i].groupHead);
+    EXPECT_EQ(actual[i].groupMember, expected[i].groupMember);
+    EXPECT_EQ(actual[i].properties, expected[i].properties);
+    expectNear(actual[i].tm, expected[i].tm);
   }
 }
 
@@ -154,16 +231,7 @@
 // good again. Every failed build must leave no node, only the one starting layer, no undo entry
 // and no open hold.
 TEST_F(CharacterBuild, WithoutACompleteSelectionLeavesNoNodeNoLayerMemberAndNoRecord) {
-  struct Case {
-    void (*set)(const wchar_t*);
-    const wchar_t* good;
-  };
-  const Case cases[] = {{Selection2::SetCharacter, L"c1"},
-                        {Selection2::SetCloth, L"k1"},
-                        {Selection2::SetPose, L"p1"},
-                        {Selection2::SetSkin, L"s1"},
-                        {Selection2::SetStyle, L"k1m1"}};
-  for (const Case& one : cases) {
+  for (const Choice& one : CHOICES) {
     for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"unknown"}) {
       one.set(bad);
       EXPECT_EQ(build(), nullptr);
@@ -176,6 +244,29 @@
     one.set(one.good);
   }
   EXPECT_NE(build(), nullptr);
+}
+
+// The same failures beside a character that is complete: its nodes, the layers and its undo entry
+// must be as before, and undo must still take it back.
+TEST_F(CharacterBuild, WithoutACompleteSelectionLeavesTheCharacterThatIsThereAsItWas) {
+  ASSERT_NE(build(), nullptr);
+  const std::vector<Node*> nodes = scene().nodes();
+  const std::vector<NodeRecord> records = recordsOf(nodes);
+  const std::size_t layers = scene().layers().layers().size();
+  for (const Choice& one : CHOICES) {
+    for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"unknown"}) {
+      one.set(bad);
+      EXPECT_EQ(build(), nullptr);
+      ASSERT_EQ(scene().nodes(), nodes);
+      expectSame(recordsOf(nodes), records);
+      EXPECT_EQ(scene().layers().layers().size(), layers);
+      EXPECT_EQ(undo().undoNames(), std::vector<std::wstring>{L"ZORVEL Character"});
+      EXPECT_EQ(theHold.GetBeginDepth(), 0);
+    }
+    one.set(one.good);
+  }
+  EXPECT_TRUE(undo().undo());
+  EXPECT_TRUE(scene().nodes().empty());
 }
 
 // The second build sets the shared body's parameter 2 back to 1 and logs one reuse for each proxy.
@@ -198,17 +289,69 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(both[i + first.size()]->GetObjectRef(), first[i]->GetObjectRef());
     EXPECT_EQ(both[i + first.size()]->GetMtl(), first[i]->GetMtl());
-  }
+    expectNear(both[i + first.size()]->GetNodeTM(0), first[i]->GetNodeTM(0));
+  }
+  const std::vector<Node*> rest = nodesBut(both[0]);
+  const std::vector<NodeRecord> records = recordsOf(rest);
   clearLog();
   GetCOREInterface()->DeleteNode(both[0]);
   EXPECT_EQ(countLogged(L"Decrease count..."), 1);
   EXPECT_EQ(countLogged(L"Delete object from database..."), 0);
+  // The other nodes, the second body among them, do not notice.
+  ASSERT_EQ(scene().nodes(), rest);
+  expectSame(recordsOf(rest), records);
   GetCOREInterface()->DeleteNode(both[first.size()]);
   EXPECT_EQ(countLogged(L"Delete object from database..."), 1);
   clearLog();
   build();
   // One fewer reuse, because the body's object went with its last node.
   EXPECT_EQ(countLogged(L"use instance..."), static_cast<int>(first.size()) - 1);
+}
+
+// Both characters refer to the same proxy objects, but undo and redo of the second must not reach
+// the nodes of the first.
+TEST_F(CharacterBuild, UndoOfASecondOneLeavesTheFirstAsItWasAndRedoBringsItBack) {
+  addAsset(L"a1", L"a1m1");
+  ASSERT_NE(build(), nullptr);
+  const std::vector<Node*> first = scene().nodes();
+  const std::vector<NodeRecord> firstRecords = recordsOf(first);
+  ASSERT_NE(build(), nullptr);
+  const std::vector<NodeRecord> bothRecords = recordsOf(scene().nodes());
+  EXPECT_EQ(bothRecords.size(), 2 * first.size());
+  expectSame(recordsOf(first), firstRecords);
+  clearLog();
+  EXPECT_TRUE(undo().undo());
+  ASSERT_EQ(scene().nodes(), first);
+  expectSame(recordsOf(first), firstRecords);
+  EXPECT_EQ(countLogged(L"Delete object from database..."), 0) << "the first still uses every proxy";
+  EXPECT_TRUE(undo().redo());
+  expectSame(recordsOf(scene().nodes()), bothRecords);
+}
+
+// Several rounds, because a step that restores well once may still keep the wrong state for the
+// next time. A unit of two inches gives the transforms a scale.
+TEST_F(CharacterBuild, UndoAndRedoBringBackEveryNodeAsItWas) {
+  SetMasterUnitInfo(UNITS_INCHES, 2.0F);
+  addAsset(L"a1", L"a1m1");
+  addAsset(L"a4");
+  addAsset(L"g1", L"g1m1");
+  ASSERT_NE(build(), nullptr);
+  const std::vector<NodeRecord> made = recordsOf(scene().nodes());
+  const std::vector<std::wstring> names = {L"ZORVEL Character"};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(undo().undo());
+    EXPECT_TRUE(scene().nodes().empty());
+    EXPECT_TRUE(undo().undoNames().empty());
+    EXPECT_EQ(undo().redoNames(), names);
+    EXPECT_TRUE(undo().redo());
+    EXPECT_EQ(undo().undoNames(), names);
+    EXPECT_TRUE(undo().redoNames().empty());
+    expectSame(recordsOf(scene().nodes()), made);
+  }
+  // A build after the undo makes the same again.
+  EXPECT_TRUE(undo().undo());
+  ASSERT_NE(build(), nullptr);
+  expectSame(recordsOf(scene().nodes()), made);
 }
 
 // nodes counts the head, the parent and four proxies.
@@ -268,9 +411,18 @@
   Application::instance().classes().setRendererPresent(false);
   EXPECT_NE(build(), nullptr);
   EXPECT_EQ(scene().nodes().size(), 2U);
+  const std::vector<Node*> bare = scene().nodes();
+  const std::vector<NodeRecord> records = recordsOf(bare);
   Application::instance().classes().setRendererPresent(true);
   EXPECT_NE(build(), nullptr);
   EXPECT_EQ(proxies().size(), 3U);
+  // The group without pieces is not filled afterwards, and each build is a step of its own.
+  expectSame(recordsOf(bare), records);
+  EXPECT_TRUE(undo().undo());
+  ASSERT_EQ(scene().nodes(), bare);
+  expectSame(recordsOf(bare), records);
+  EXPECT_TRUE(undo().undo());
+  EXPECT_TRUE(scene().nodes().empty());
 }
 
 // The body's mesh is removed and the seat's replaced by nine bytes that do not make a readable
